The line-splitting tests count each sample file with default options only, so no progress counter and no abort flag is ever passed, and the run totals they hand in are not looked at. A real run depends on these: the counter has to reach the exact line total, and the totals have to be the sums over its files. Extend the tests so that, for every language family, counting with a progress counter and an unset abort flag gives the same tally as counting without them. They should also show that progress and totals add up over several files, including an empty one and a missing one.

ExpectLines is the place where every way of counting lines is held against one expected list. For each of the five families it calls CountFile with CountOptions{} and compares tally.total with expected.size(). Default options mean a null progress pointer and a null abort pointer, so the code that publishes progress and the code that looks at the flag are not exercised from here. The RunTotals object is passed in only because CountFile requires it, and nothing reads it afterwards. CountFileLines is likewise called without its second argument.

That matters because the contract for these options is specific. The progress counter advances by one per line, but it is published in batches and has to reach the exact total at the end of each file. A classifier that forgets to publish its last, partly filled batch would still return a correct tally, so the present checks would accept it. The same holds for a classifier that adds its lines to the totals twice, or not at all.

Take the text "1\n2\n3" with any family. Under the present lines the check is tally.total == 3, and nothing is said about progress or totals. Under the new lines the same file is counted a second time with a counter that starts at 0. That counter must read 3 afterwards, and the second tally must equal the first in all its fields. If a final batch were lost and the counter stayed at 0, the present test would pass, whereas the new one would fail on 0 against 3.

I put the run-like count into a helper, CountAsInARun, because both ExpectLines and a new test need it. It remembers the counter and the totals from before the call, counts the file, and then checks that the counter grew by tally.total and that the totals grew by exactly the tally's code, comment and blank lines. Working with the growth rather than with absolute values lets the same helper serve a single file and a sequence of files. I build the expected totals with RunTotals::Add, so the sums are written down only once.

The simpler route would be to replace CountOptions{} in the existing call with filled-in options. I decide against that, because the null-pointer case would then no longer be tested for files, and it is a legitimate way to call the classifiers. Keeping the plain count and adding a second one also gives a stronger check, since the two tallies can be compared directly. The extra cost is one more count per family and text, which is small.

For the abort flag I test only a flag that stays at zero. Its contract says that counting ends once the flag is non-zero, so a zero flag must leave the result complete, and that can be stated exactly for CountFileLines and for every family. With a flag that is already set, the result depends on when a chunk is read relative to the check, and I do not want a test that fixes that detail. The partial count therefore stays out of these expectations.

Sums over several files need a test of their own, since each ExpectLines call deals with one file. The new test starts from a fresh counter and fresh totals for each family. It counts a three-line file, an empty file and a missing file, after which progress must still be 3. It then counts "x\r\n\n \t\ny", whose lines are "x", an empty line, a space with a tab, and "y". That is 4 lines, so progress must end at 7. A counter that is reset or overwritten for each file would show 4 there, and the test would catch it.

I do not assert how many of those lines are code or comment, because that belongs to each family's classifier and not to line splitting. The checks only require the totals to agree with the tallies that the classifiers themselves return. The one new include is <atomic>, since the test now declares atomics itself. I also extend the comment above ExpectLines, because it lists what the function verifies and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading source files into lines, and the two line trims.
 #include "engine/source_lines.h"
 
+#include <atomic>
 #include <initializer_list>
 
 #include "engine/count.h"
@@ -22,10 +23,32 @@
   return out;
 }
 
+// Counts `path` as a run does, with a progress counter and an abort flag that
+// stays unset: the counter must grow by the file's lines, the totals by its
+// code, comment and blank lines.
+FileTally CountAsInARun(LanguageFamily family, const std::string& path,
+                        std::atomic<uint64_t>& progress, RunTotals& totals) {
+  const std::atomic<int> unset{0};
+  CountOptions options;
+  options.progress = &progress;
+  options.abort = &unset;
+  const uint64_t lines_before = progress.load();
+  RunTotals sums = totals;
+  FileTally tally;
+  CountFile(family, path, tally, totals, options);
+  sums.Add(tally);
+  EXPECT_EQ(progress.load(), lines_before + tally.total);
+  EXPECT_EQ(totals.code, sums.code);
+  EXPECT_EQ(totals.comment, sums.comment);
+  EXPECT_EQ(totals.blank, sums.blank);
+  return tally;
+}
+
 // Every way of splitting `text` into lines must give `expected`: the reader
 // over memory and over a file with each buffer size (a CR LF pair, a 0x1A
 // mark or a long line split across refills changes nothing), both
-// pre-counts, and the line total of every family's count.
+// pre-counts, and the line total of every family's count. A progress counter
+// and an unset abort flag must change no count.
 void ExpectLines(const std::string& text, const Lines& expected,
                  std::initializer_list<size_t> sizes = {1, 2, 3, 5, 64, kDefault}) {
   SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
@@ -40,12 +63,18 @@
     EXPECT_EQ(ReadAll(reader), expected) << "buffer " << size;
   }
   EXPECT_EQ(CountFileLines(dir / "f.c"), expected.size());
+  const std::atomic<int> unset{0};
+  EXPECT_EQ(CountFileLines(dir / "f.c", &unset), expected.size());
   EXPECT_EQ(CountTextLines(text), expected.size());
   for (int family = 0; family < 5; ++family) {
     FileTally tally;
     RunTotals totals;
     CountFile(static_cast<LanguageFamily>(family), dir / "f.c", tally, totals, CountOptions{});
     EXPECT_EQ(tally.total, expected.size());
+    std::atomic<uint64_t> progress{0};
+    RunTotals run_totals;
+    EXPECT_EQ(CountAsInARun(static_cast<LanguageFamily>(family), dir / "f.c", progress, run_totals),
+              tally);
     EXPECT_EQ(CountText(static_cast<LanguageFamily>(family), text, CodePage::Gbk).total,
               expected.size());
   }
@@ -79,6 +108,27 @@
   ExpectLines(spaces + "\r\n" + tabs, {spaces, tabs}, {kDefault});
 }
 
+TEST(SourceLines, ProgressAndTotalsAddUpOverFiles) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.c", "1\n2\n3");
+  test::WriteFile(dir / "empty.c", "");
+  test::WriteFile(dir / "b.c", "x\r\n\n \t\ny");
+  for (int family = 0; family < 5; ++family) {
+    SCOPED_TRACE(family);
+    std::atomic<uint64_t> progress{0};
+    RunTotals totals;
+    const auto count = [&](const char* name) {
+      return CountAsInARun(static_cast<LanguageFamily>(family), dir / name, progress, totals).total;
+    };
+    EXPECT_EQ(count("a.c"), 3u);
+    EXPECT_EQ(count("empty.c"), 0u);
+    EXPECT_EQ(count("missing.c"), 0u);
+    EXPECT_EQ(progress.load(), 3u);
+    EXPECT_EQ(count("b.c"), 4u);
+    EXPECT_EQ(progress.load(), 7u);
+  }
+}
+
 TEST(SourceLines, ReopeningStartsAfresh) {
   test::TempDir dir;
   test::WriteFile(dir / "a.c", "1\n2\n3");
